The tests for a tray menu or preset menu left open while the program changes cover only part of what such a menu promises. Nothing checks that the open menu goes on showing what it showed, that dismissing it changes nothing, or that "小窓を隠す" stays harmless once the mini window has gone. The preset cases choose mostly the middle item, compare only an index, and pick their change by matching a description string. Cover these situations, including a tray choice whose preset was replaced, so that a choice acting on the wrong thing fails a test.

A tray menu can stay open for as long as the user likes, while a hotkey, the mini window or the main window changes the state underneath it. `TrayMenu` and `PresetMenu` are documented to answer a choice with what the item offered when the menu opened. That promise is easy to break with a small simplification, such as toggling a flag or using the id as an index. I want the tests to fail for each of those simplifications.

The loop over the mute and effects flags sets the flag, builds `leftOpen`, changes the flag and then chooses the item. It only looks at the flag afterwards. It does not check that the menu still describes the state it opened with. It also does not check that closing the menu without a choice leaves alone the value that was set meanwhile.

I take the description of `leftOpen.create()` before the flag changes and compare it with the description taken afterwards. I also require a freshly built `TrayMenu` to differ from it. Without that second check, the first would still pass if the flag had no effect on the menu at all, and the case would prove nothing about an open menu.

For the first case, `engine.mute` is false when the menu opens and true afterwards. The present lines check only that choosing `muteId` leaves it true. With the new lines, the open menu must still describe an unticked item while a fresh menu describes a ticked one. Choosing 0 must then leave the flag at true, and choosing `muteId` must leave it true as well. For the opposite case, the dismissal must leave false in place.

The mini window is covered in one direction only: "小窓を表示" is chosen after `showMini` has already run. The other direction is the one where a plain toggle would do harm, because it would bring back a window that the user has just replaced with the main window. So I build a menu while the mini window shows, call `showMainWindow`, which hides the mini window, and then choose the outdated "小窓を隠す".

The expected result there needs some care. `hideMini` is documented to bring up the main window when there is no tray icon, because otherwise nothing would be left to click. The main window already shows at that point, so both outcomes of `hideMini` agree: the mini window stays hidden and the main window stays visible. The test can therefore expect both, whether or not the display has a tray host.

The preset test has a weakness in its form. Each case carries a `change` string, and an `if`/`else if` chain compares it with five known texts. A text that matches none of them simply changes nothing. A misspelled case fails only if its expected index differs from the one in the untouched list. A case that expects the same index as before would pass without having made its change.

I could keep the chain and add a final `else` that reports an unknown text, but every new case would still need an entry in two places. Storing the change in the case as a `std::function<void()>` removes the matching altogether, and the description then serves only as the trace. The lambdas capture `main`, so the table reads as a list of events with their results. `<functional>` becomes a direct include for this, and `<vector>` joins it because the file already uses `std::vector`.

The choice of items is narrow too. Of the seven present cases, five choose id 101, one chooses 100, and one uses 103, which is outside the menu. I add the first and last items on an untouched list, and the deletion of the first and last presets when they are the ones chosen. Deleting "Talk" and choosing 100 is a useful example: "Sing" now sits at index 0, so an implementation that trusts the place returns 0, while the right answer is -1.

Two further cases separate identity from name and place. With a second "Sing" inserted in front, id 101 must give 2, because the item remembers the preset itself as well as its name; a search by name alone would stop at 0. With "Choir" added at the end, id 103 must give -1, because the menu had only three items when it opened, even though index 3 now exists. The present "not an item" case leaves the list at three presets, so it cannot detect that mistake.

I deliberately leave out one tempting case: deleting "Sing" and adding a new preset that is also called "Sing". The item holds a pointer, and the allocator may hand out the same address again, so the result could be either the new preset or none. A test must not depend on that. The existing replacement case avoids the problem by naming the newcomer "Other", and I keep that name along with the comment about the allocator.

An index alone says little when a case fails, and a wrong expected value in the table could go unnoticed. So whenever a preset should be found, I also compare its name with the one the item showed, taken from `shown` at the position of the chosen id. A small helper returns the name at an index, or an empty string when there is none, so a wrong -1 ends in a readable failure instead of a null dereference. A second helper inserts a named preset, and `addPresets` uses it as well.

`indexNow` is only half of the path, since the tray menu also has to respect its answer. The switching test ends with "Game" found after the first preset has gone. I continue from there: a new menu opens, the first preset is removed, "Choir" takes its place, and id 100 is chosen. A choice by index would switch to "Choir". The right outcome leaves `currentPreset` at 1, the name at "Game" and the input gain at -2.0. I also compare `presetsApplied`, so that applying the same preset again would be noticed.

The order of the preset cases matters a little. The application shuts down after the loop with whatever list the last case left, and it probably writes those presets to the settings file. I therefore keep the cases that change nothing at the end, so the shutdown sees the same three presets as it does today, and the emptied list never reaches it. These tests call the menu objects directly, so they need no display of their own and wait for no windows.

@@ -13,7 +13,9 @@
 #include "ui/SimulatedMainFixture.h"
 #include "look/Utf8.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -128,15 +130,26 @@
                        "click", juce::String (button) });
 }
 
+/** Puts a new preset of this name at a place in the list. */
+void insertPreset (MainComponent& main, int index, const juce::String& name)
+{
+    auto* preset = main.presets.insert (index, new juce::XmlElement ("PRESET"));
+    preset->setAttribute ("name", name);
+}
+
 void addPresets (MainComponent& main, const juce::StringArray& names)
 {
     main.presets.clear();
 
     for (const auto& name : names)
-    {
-        auto* preset = main.presets.add (new juce::XmlElement ("PRESET"));
-        preset->setAttribute ("name", name);
-    }
+        insertPreset (main, main.presets.size(), name);
+}
+
+/** The name of the preset at a place in the list; empty when there is none. */
+juce::String presetNameAt (const MainComponent& main, int index)
+{
+    const auto* preset = main.presets[index];
+    return preset != nullptr ? preset->getStringAttribute ("name") : juce::String();
 }
 }
 
@@ -240,7 +253,14 @@
         SCOPED_TRACE (juce::String (c.id) + (c.shown ? " ticked" : " unticked"));
         c.flag = c.shown;
         const TrayMenu leftOpen (app);
+        const auto offered = app_testing::describeMenu (leftOpen.create());
         c.flag = c.meanwhile;
+        EXPECT_EQ (app_testing::describeMenu (leftOpen.create()), offered) << "it shows what it showed when it opened";
+        EXPECT_NE (app_testing::describeMenu (TrayMenu (app).create()), offered) << "a menu opened now shows the change";
+
+        leftOpen.chosen (app, 0);
+        EXPECT_EQ (c.flag.load(), c.meanwhile) << "dismissed, it changes nothing";
+
         leftOpen.chosen (app, c.id);
         EXPECT_EQ (c.flag.load(), ! c.shown);
     }
@@ -250,48 +270,63 @@
     app.showMini();
     leftOpen.chosen (app, TrayMenu::miniId);
     EXPECT_TRUE (running.miniShown());
+
+    // "小窓を隠す" never brings it back, also when the main window took its place meanwhile.
+    const TrayMenu offersHiding (app);
+    EXPECT_EQ (app_testing::describeMenu (offersHiding.create())[1], utf8 ("小窓を隠す#2"));
+    app.showMainWindow();
+    ASSERT_FALSE (running.miniShown());
+    offersHiding.chosen (app, TrayMenu::miniId);
+    EXPECT_FALSE (running.miniShown());
+    EXPECT_TRUE (running.mainShown());
 }
 
 TEST (TrayIcon, APresetMenuLeftOpenFindsTheChosenPresetWhereverItIsNow)
 {
     app_testing::RunningApp running;
     auto& main = running.main();
-    addPresets (main, { "Talk", "Sing", "Game" });
-
-    struct Case { const char* change; int chosenId; int expected; };
+    const juce::StringArray shown { "Talk", "Sing", "Game" };
+
+    const auto nothing = [] {};
+    const auto deleteAt = [&] (int index) { main.presets.remove (index); };
+    const auto renameAt = [&] (int index, const juce::String& name) { main.presets[index]->setAttribute ("name", name); };
+    const auto reverse = [&] { main.presets.swap (0, 2); };
+
+    // The cases that leave the list whole come last: the program ends with that list.
+    struct Case { const char* what; std::function<void()> change; int chosenId; int expected; };
     const std::vector<Case> cases {
-        { "nothing",            101, 1 },
-        { "first deleted",      101, 0 },  // "Sing" moved up one place
-        { "new one in front",   101, 2 },
-        { "chosen deleted",     101, -1 }, // never another preset in its place
-        { "chosen renamed away", 101, -1 },
-        { "list reversed",      100, 2 },
-        { "not an item",        103, -1 },
+        { "first deleted",                  [&] { deleteAt (0); }, 101, 0 },  // "Sing" moved up one place
+        { "first deleted and chosen",       [&] { deleteAt (0); }, 100, -1 }, // "Sing" is in its place
+        { "last deleted and chosen",        [&] { deleteAt (2); }, 102, -1 },
+        { "new one in front",               [&] { insertPreset (main, 0, "Choir"); }, 101, 2 },
+        { "one of the same name in front",  [&] { insertPreset (main, 0, "Sing"); }, 101, 2 },
+        { "new one at the end chosen",      [&] { insertPreset (main, 3, "Choir"); }, 103, -1 }, // the menu never had it
+        // Whatever the allocator hands out after the deletion may sit where the deleted one was.
+        { "chosen deleted and replaced",    [&] { deleteAt (1); insertPreset (main, 1, "Other"); }, 101, -1 },
+        { "chosen renamed away",            [&] { renameAt (1, "Renamed"); }, 101, -1 },
+        { "another renamed",                [&] { renameAt (0, "Renamed"); }, 101, 1 },
+        { "list reversed, first chosen",    reverse, 100, 2 },
+        { "list reversed, last chosen",     reverse, 102, 0 },
+        { "list emptied",                   [&] { main.presets.clear(); }, 101, -1 },
+        { "nothing, first chosen",          nothing, 100, 0 },
+        { "nothing, middle chosen",         nothing, 101, 1 },
+        { "nothing, last chosen",           nothing, 102, 2 },
+        { "not an item",                    nothing, 103, -1 },
+        { "the item that opens the list",   nothing, PresetMenu::listId, -1 },
     };
 
     for (const auto& c : cases)
     {
-        addPresets (main, { "Talk", "Sing", "Game" });
+        SCOPED_TRACE (c.what);
+        addPresets (main, shown);
         const PresetMenu menu (main);
-        const juce::String change (c.change);
-
-        if (change == "first deleted")
-            main.presets.remove (0);
-        else if (change == "new one in front")
-            main.presets.insert (0, new juce::XmlElement ("PRESET"));
-        else if (change == "chosen deleted")
-        {
-            main.presets.remove (1);
-            // Whatever the allocator hands out now may sit where the deleted one was.
-            main.presets.insert (1, new juce::XmlElement ("PRESET"));
-            main.presets[1]->setAttribute ("name", "Other");
-        }
-        else if (change == "chosen renamed away")
-            main.presets[1]->setAttribute ("name", "Renamed");
-        else if (change == "list reversed")
-            main.presets.swap (0, 2);
-
-        EXPECT_EQ (menu.indexNow (main, c.chosenId), c.expected) << c.change;
+        c.change();
+
+        const auto found = menu.indexNow (main, c.chosenId);
+        EXPECT_EQ (found, c.expected);
+
+        if (c.expected >= 0)
+            EXPECT_EQ (presetNameAt (main, found), shown[c.chosenId - PresetMenu::firstId]) << "the preset the item showed";
     }
 }
 
@@ -609,4 +644,15 @@
     EXPECT_EQ (main.currentPreset, 1);
     EXPECT_EQ (main.presets[main.currentPreset]->getStringAttribute ("name"), "Game");
     EXPECT_EQ (running.engine().inputGainDb.load(), -2.0f);
-}
+
+    // The preset an item showed is deleted and another takes its place: nothing is switched to.
+    const TrayMenu outdated (running.app);
+    const auto applied = main.presetsApplied;
+    main.presets.remove (0);
+    insertPreset (main, 0, "Choir");
+    outdated.chosen (running.app, 100);
+    EXPECT_EQ (main.currentPreset, 1);
+    EXPECT_EQ (presetNameAt (main, main.currentPreset), "Game");
+    EXPECT_EQ (main.presetsApplied, applied);
+    EXPECT_EQ (running.engine().inputGainDb.load(), -2.0f);
+}
